`shapewriter --pose` can only show the pose at detail 0, so a shape whose other details use a different sub-shape cannot have those nodes and objects checked. Let the user optionally give a detail number after the position, and keep today's output when it is left out. A malformed number, a detail the shape lacks and a billboard detail should each be refused with a clear message.

In pose mode, `main` insists on `argc` being 5, and `showPose` ends its setup with `instance.animateDetail(0)`. A detail names a sub-shape, which is its own range of nodes and objects, and `animateDetail` brings only that detail's sub-shape up to date. For a shape whose lower details live in another sub-shape, the tool therefore never animates that part. The loops print what the instance holds, so the lines for those nodes and objects probably show just their initial state, with nothing to say that the sequence was not applied to them.

I take the detail as an optional last argument, because the pose mode is purely positional and returns before the option loop in `main`. A named option would need its own parsing there. Calling `animateAllDetails` instead would also reach the other sub-shapes, but it would change what an existing command prints and would not let the user pick one detail. A number is enough to identify a detail, and it matches the 0 that the help text already mentions.

The number is parsed next to the position, before the file is read, so malformed text ends with exit code 1 like a bad position does. I also compare `end` with the start of the text, because `strtol` on an empty argument would otherwise pass as 0. I keep the value as a `long` until it has been compared with `shape.details.count`, so a huge number cannot wrap into a valid index when it is narrowed to `S32`. A number outside the shape's details ends with exit code 2, the same as an unknown sequence. A billboard detail has a negative `subShapeIndex`, and `animateDetail` does nothing for it, so printing a pose would be misleading; that is refused with code 2 as well.

These two checks run only when a detail is given. A shape without details, or one whose detail 0 is a billboard, keeps going through `animateDetail(0)` exactly as it does now when the argument is absent. The output format stays the same too, which matters to anything that compares the printed text. The header comment, its exit code list and the usage text have to mention the new argument.

Take a shape with three ordinary details. `--pose tower.dts idle 0.5 2` has an `argc` of 6, so today it prints the usage and returns 1; with the change it animates detail 2 and prints the pose. With 3 as the last argument it reports that the shape has no detail 3 and returns 2, and with `2x` it says that this is not a detail number and returns 1. A test should pin down those three results, the refusal of a billboard detail, and that leaving the detail out prints the same text as giving 0 on an ordinary shape. A shape with two sub-shapes would be the most useful input, since the chosen detail then decides which nodes move.

@@ -2,11 +2,11 @@
 // shows a shape's pose.
 //
 //   shapewriter [--version N] DESCRIPTION OUTPUT.dts
-//   shapewriter --pose SHAPE.dts SEQUENCE POSITION
+//   shapewriter --pose SHAPE.dts SEQUENCE POSITION [DETAIL]
 //
 // Exit codes: 0 written (or shown), 1 bad command line, 2 bad description
-// (or a shape or sequence that cannot be used), 3 the output cannot be
-// written.
+// (or a shape, sequence or detail that cannot be used), 3 the output cannot
+// be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +25,17 @@
 {
    std::fprintf(to,
                 "usage: shapewriter [--version N] DESCRIPTION OUTPUT.dts\n"
-                "       shapewriter --pose SHAPE.dts SEQUENCE POSITION\n"
+                "       shapewriter --pose SHAPE.dts SEQUENCE POSITION [DETAIL]\n"
                 "Writes a shape file from a text description (version 13 to 29; the\n"
                 "description's own version statement, else 29, unless --version is given),\n"
                 "or prints the node transforms and object states of a shape playing a\n"
-                "sequence at a position (0 to 1) at detail 0.\n\n%s",
+                "sequence at a position (0 to 1), animated for the detail of that number\n"
+                "(0 unless DETAIL is given).\n\n%s",
                 shapeWriter::descriptionHelp().c_str());
 }
-/// Prints the pose of the shape playing the sequence at the position.
-int showPose(const char* file, const char* sequenceName, const char* positionText)
+/// Prints the pose of the shape playing the sequence at the position, animated for the detail
+/// (detailText null: detail 0).
+int showPose(const char* file, const char* sequenceName, const char* positionText, const char* detailText)
 {
    // strtof leaves end at the first character it could not use, so trailing text, as in "0.5x", is
    // refused instead of being dropped.
@@ -43,6 +45,18 @@
    {
       std::fprintf(stderr, "shapewriter: '%s' is not a position\n", positionText);
       return 1;
+   }
+   // The detail stays a long until it is checked against the shape, so a huge number cannot wrap
+   // into a valid one.
+   long detail = 0;
+   if (detailText)
+   {
+      detail = std::strtol(detailText, &end, 10);
+      if (end == detailText || *end)
+      {
+         std::fprintf(stderr, "shapewriter: '%s' is not a detail number\n", detailText);
+         return 1;
+      }
    }
    // Binary mode keeps the bytes unchanged on platforms that translate line ends; the whole file
    // is then held in memory because the shape is read from a pointer and a size.
@@ -70,6 +84,17 @@
       std::fprintf(stderr, "shapewriter: %s has no sequence %s\n", file, sequenceName);
       return 2;
    }
+   if (detailText && (detail < 0 || detail >= shape.details.count))
+   {
+      std::fprintf(stderr, "shapewriter: %s has no detail %ld\n", file, detail);
+      return 2;
+   }
+   // A negative sub-shape marks a billboard detail, which animateDetail would silently skip.
+   if (detailText && shape.details[S32(detail)].subShapeIndex < 0)
+   {
+      std::fprintf(stderr, "shapewriter: %s: detail %ld is a billboard and has no pose\n", file, detail);
+      return 2;
+   }
    // The instance works on a pointer to shape. Being declared later, it is destroyed first, so the
    // shape outlives it.
    TSShapeInstance instance(&shape, false);
@@ -77,7 +102,7 @@
    // The thread needs its sequence and position before animateDetail runs; the loops below print
    // what that call leaves in the instance.
    instance.setThreadSequence(thread, sequence, position);
-   instance.animateDetail(0);
+   instance.animateDetail(S32(detail));
    // A negative name index prints as an empty name instead of being looked up.
    auto name = [&](S32 index) { return index >= 0 ? shape.getName(index) : ""; };
    std::printf("sequence %s at %.4f: keys %d and %d at %.4f\n", name(shape.sequences[size_t(sequence)].names[0]),
@@ -108,12 +133,12 @@
    // option check and is refused as unknown.
    if (argc >= 2 && !std::strcmp(argv[1], "--pose"))
    {
-      if (argc != 5)
+      if (argc != 5 && argc != 6)
       {
          usage(stderr);
          return 1;
       }
-      return showPose(argv[2], argv[3], argv[4]);
+      return showPose(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
    }
    // 0 means that no --version was given; accepted versions start at 13, so the two cannot be
    // confused.
